An hourly, minutely or secondly rule whose start is in a time zone ahead of this program's can lose its first day. When the start's instant falls on an earlier local day, a query for that day may return nothing. That day's first start should be returned, so the result does not depend on the queried range.

For a start in a zone, a rule that repeats more often than daily is worked out by this program's local days, as the comment above the loop in `StepStartsIn` says. `StartsIn`, however, first compares `lastDay` with `IcsWallDay(start)`, which is the day in the start's own calendar. When the start's zone is ahead of the program's, its instant can lie on an earlier local day than its wall day. A range that ends on that local day is then rejected before `StepStartsIn` is reached. The loop already begins at `IcsWallDay(start) - 1`, evidently for this very case, but the early return defeats it. One day back is also not always enough, because wall clocks can be as much as 26 hours apart.

Take an hourly rule that starts at 00:30 on 10 March 2024 in Tokyo, with the program running in Berlin. The instant is 16:30 on 9 March in Berlin. A query for 9 March alone now returns nothing, since 9 March is less than the wall day of 10 March, while a wider range that includes both days reaches the loop at 9 March. With the new lines the single-day query also reaches the loop, whose lower bound is 8 March, and 9 March should give the 00:30 start. For a start at 00:30 on 10 March in Kiritimati and a program in Pago Pago, the local time is 23:30 on 8 March. The present loop never visits that day, and the new one does.

I dispatch the step rules before the wall-day comparison and keep that comparison for the libical and plain rules, whose range is meant in the start's own calendar. Simply subtracting days in the shared check would blur that distinction. I could also find the exact local day of the start from its instant, but a fixed margin of two days is simpler and costs at most a couple of extra passes. A floating start needs no margin, because its days are the wall clock's own, so its loop can begin at the wall day. A range that ends before the lower bound leaves the loop empty, so dropping the early return for step rules is safe.

Tests should pin the Tokyo case with a range of only 9 March and the Kiritimati case with a range that includes 8 March, both with the program's zone set explicitly. A floating hourly start queried for the day before it should still give nothing, and so should a daily rule with a start in a zone when the range ends before its wall day.

@@ -210,14 +210,19 @@
 bool IcsRule::StartsIn(const icaltimetype& start, int64 firstDay, int64 lastDay,
                        std::vector<icaltimetype>* starts, const Deadline& giveUp) const
 {
-  if (fFrequency == ICAL_NO_RECURRENCE || lastDay < IcsWallDay(start))
+  if (fFrequency == ICAL_NO_RECURRENCE)
+    return true;
+  // For a start in a zone these go by local days, and the start's local day
+  // may come before its wall day.
+  if (RepeatsWithinADay(fFrequency)) {
+    StepStartsIn(start, firstDay, lastDay, starts);
+    return true;
+  }
+  if (lastDay < IcsWallDay(start))
     return true;
   if (fLibical != nullptr)
     return LibicalStartsIn(start, firstDay, lastDay, starts, giveUp);
-  if (RepeatsWithinADay(fFrequency))
-    StepStartsIn(start, firstDay, lastDay, starts);
-  else
-    PlainStartsIn(start, firstDay, lastDay, starts);
+  PlainStartsIn(start, firstDay, lastDay, starts);
   return true;
 }
 
@@ -229,7 +234,10 @@
   // clock's days, or for a start in a zone by this program's local days.
   const int64 startWall = IcsWallSeconds(start);
   const bool zoned = IcsHasZone(start);
-  for (int64 day = std::max(firstDay, IcsWallDay(start) - 1); day <= lastDay; day++) {
+  // Wall clocks lie up to 26 hours apart, so the local day of a start in a
+  // zone may come two days before its wall day.
+  const int64 earliest = IcsWallDay(start) - (zoned ? 2 : 0);
+  for (int64 day = std::max(firstDay, earliest); day <= lastDay; day++) {
     int64 from = day * kSecondsPerDay;
     int64 to = from + kSecondsPerDay;
     if (zoned) {
